The quick-planning drawings can print a maintenance factor or mounting height that differs from the value in the record. The luminaire count table writes a maintenance factor of 0.75 as 0.8. Both drawings round a height of 2.375 m to two decimals. A reader who checks the printed sheet then starts from the wrong input. Both drawings should print the maintenance factor and the three heights with up to three decimals where the value needs them, and the heights of one drawing should share one number of decimals. Values that fit today's decimals must print as they do now, and section labels must not change.

Both drawings print the inputs of the calculation next to its results, and they do so with a fixed number of decimals. DrawLuminaireCount passes 1 to Fixed for record.Maintenance and 2 for each entry of record.Heights. DrawFloorCurves passes 2 for both. Any value with more digits than that is silently rounded, and nothing on the drawing tells the reader that this happened.

The worst case is the maintenance factor under the count table. With record.Maintenance at 0.75, the present call Fixed(record.Maintenance, 1, sep) gives "0.8", and with 0.85f it gives "0.9". The counts in the table are probably computed with the unrounded factor, so someone who recalculates from the printed sheet ends up with different numbers. The same record value in the floor curves reads "0.75", so the two drawings can also contradict each other. The comment above the call even records the difference of one decimal against two as intended.

Heights have the same weakness one digit further down. A height of 2.375 m is printed as "2.38" in the floor legend and in the table. Two user heights such as 2.375 and 2.38 would then look identical, although they belong to different curves or different table rows.

The simplest repair is to raise the constants, for example to three decimals everywhere. I reject that because it changes every ordinary drawing: 0.8 would become "0.800" and 1.65 would become "1.650". It also suggests a precision that nobody entered. The present numbers of decimals are good minimums, so I keep them as the starting point and go further only when the value is not written exactly.

SectionLabelDecimals already answers the question of whether a given number of decimals writes a value exactly. It scales the value by a power of ten and compares the result with the nearest integer, within a relative tolerance. I move that test into a small helper, WrittenExactly, and let the section labels call it too, so the tolerance exists in one place. The arithmetic stays the same: left + i * step is multiplied by the power of ten and compared in the same way. The limit of three decimals also stays, now under the name kMostDecimals, as does the fallback to two or three decimals. The section labels therefore cannot change.

The tolerance matters more here than it does for the section labels, because the record fields are floats. 0.8f widened to double is about 0.800000012, and ten times that misses 8 by roughly 1.2e-7. The allowance for that value is about 8e-6, so one decimal still counts as exact and the table keeps printing "0.8". In the same way, 1.65f times 100 misses 165 by about 2.4e-6, against an allowance of about 1.65e-4. An exact comparison would fail on both and would push the default values to three decimals.

ValueDecimals starts at the given minimum and adds decimals until the value is exact or three are reached. For 0.75 with a minimum of 1, the scaled value 7.5 is not whole but 75 is, so the result is 2 and the table prints "0.75". For 0.8333 no number of decimals up to three is exact, so it prints "0.833", which is still rounded but closer than today. A non-finite value never compares as exact, so it also takes three decimals, and Fixed writes it as a zero.

The three heights need one common answer. In the table they stand right-aligned in one column, and "2.38" above "2.375" style mixtures would shift the decimal separators against each other. HeightDecimals therefore passes the result for one height on as the minimum for the next. Heights of 1.65, 2.375 and 2.65 print today as "1.65", "2.38" and "2.65", and afterwards as "1.650", "2.375" and "2.650". The default heights 1.65, 2.15 and 2.65 all stay at two decimals.

The signatures of both drawing functions stay as they are, so the datasheet and the evaluation picture code that call them need no change. The floor maintenance note still goes through FitText, so a third decimal there is subject to the same width limit as the rest of the note. A height label grows by at most one digit, and both the legend and the height column probably have room for that, which is worth a look on a real page. The comment that states one decimal against two becomes false and has to be rewritten.

A test should record the texts of both drawings. In the count table, a factor of 0.8 must still give "0.8", while 0.75 must give "0.75". In the floor curves, 0.8 must still give "0.80". For both drawings, the default heights must keep two decimals, and one height of 2.375 must bring all three to three decimals. The existing expectations for SectionLabelDecimals, such as 0 for −2 to 6 in 8 divisions and 3 for 0 to 1 in 8 divisions, should hold without adjustment.

@@ -38,6 +38,33 @@
 // Value labels of the logarithmic scale: integers from 1 up, one decimal below.
 std::string ScaleLabel(double v, char sep) { return Fixed(v, v < 1 ? 1 : 0, sep); }
 
+// The most decimals written for section labels, heights and maintenance factors.
+constexpr int kMostDecimals = 3;
+
+// Whether d decimals write v without loss. The tolerance is relative to the value, with a floor of
+// 1, so binary rounding in sums such as −2 + 3 × 0.1, or in a single-precision 0.8, still counts
+// as exact.
+bool WrittenExactly(double v, int d) {
+  const double a = v * std::pow(10.0, d);
+  return std::fabs(a - std::nearbyint(a)) < 1e-6 * std::max(1.0, std::fabs(a));
+}
+
+// Decimals for an input value printed beside the results: `least`, and more only as far as the
+// value needs them. With least 1, 0.8 gives 1 and 0.75 gives 2; 0.8333 is never exact and gives 3.
+int ValueDecimals(double v, int least) {
+  int d = least;
+  while (d < kMostDecimals && !WrittenExactly(v, d)) ++d;
+  return d;
+}
+
+// One number of decimals for the three heights of a drawing, at least two, so that their decimal
+// separators stay in line: 1.65, 2.375 and 2.65 give 3.
+int HeightDecimals(const std::array<float, 3>& heights) {
+  int d = 2;
+  for (const float h : heights) d = ValueDecimals(h, d);
+  return d;
+}
+
 }  // namespace
 
 // Example: left −2, right 6, 8 divisions gives step 1, every label is whole at d = 0, so 0 is
@@ -47,18 +74,12 @@
   // The fewest decimals (up to three) that write every division exactly; else
   // two, or three when two would show neighbours alike.
   const double step = (right - left) / divisions;
-  for (int d = 0; d <= 3; ++d) {
-    const double unit = std::pow(10.0, d);
+  for (int d = 0; d <= kMostDecimals; ++d) {
     bool exact = true;
-    for (int i = 0; i <= divisions && exact; ++i) {
-      const double a = (left + i * step) * unit;
-      // The tolerance is relative to the value, with a floor of 1, so binary rounding in sums such
-      // as −2 + 3 × 0.1 still counts as exact.
-      exact = std::fabs(a - std::nearbyint(a)) < 1e-6 * std::max(1.0, std::fabs(a));
-    }
+    for (int i = 0; i <= divisions && exact; ++i) exact = WrittenExactly(left + i * step, d);
     if (exact) return d;
   }
-  return std::fabs(step) >= 0.01 ? 2 : 3;
+  return std::fabs(step) >= 0.01 ? 2 : kMostDecimals;
 }
 
 namespace {
@@ -222,12 +243,14 @@
       b.Polyline(sample);
     else
       b.DashedPolyline(sample, styles[j].dash, styles[j].gap);
-    b.Text(gx + RoundEven(0.08 * W), y, "h = " + Fixed(record.Heights[std::size_t(j)], 2, sep) + " m", gdi::TA_LEFT,
+    b.Text(gx + RoundEven(0.08 * W), y,
+           "h = " + Fixed(record.Heights[std::size_t(j)], HeightDecimals(record.Heights), sep) + " m", gdi::TA_LEFT,
            gdi::TA_BASELINE);
   }
-  // The maintenance factor the values include, and the emergency scale.
+  // The maintenance factor the values include, with at least two decimals, and the emergency scale.
   dc.Pen().SetWidth(0);
-  const std::string note = m.GetText("OUTTXT", "SRTFT") + " " + Fixed(record.Maintenance, 2, sep);
+  const std::string note = m.GetText("OUTTXT", "SRTFT") + " " +
+                           Fixed(record.Maintenance, ValueDecimals(record.Maintenance, 2), sep);
   // The note is fitted to the room between gx and 0.34 W, so it stays left of the sketch that
   // starts at 0.35 W.
   b.Text(gx, RoundEven(0.99 * H), b.dc().FitText(note, RoundEven(0.34 * W) - gx), gdi::TA_LEFT, gdi::TA_BASELINE);
@@ -337,7 +360,8 @@
       // The illuminance is printed only on the middle height row, centred in its group.
       if (h == 1)
         b.Text(xE - wI, y, std::to_string(record.Illuminances[std::size_t(e)]), gdi::TA_RIGHT, gdi::TA_BASELINE);
-      b.Text(x0 - wI, y, Fixed(record.Heights[std::size_t(h)], 2, sep), gdi::TA_RIGHT, gdi::TA_BASELINE);
+      b.Text(x0 - wI, y, Fixed(record.Heights[std::size_t(h)], HeightDecimals(record.Heights), sep), gdi::TA_RIGHT,
+             gdi::TA_BASELINE);
       for (int a = 0; a < 8; ++a) {
         // result is indexed [height][illuminance][area] while rows run illuminance-major; a
         // negative value is kCountUndefined and shows as "-". ShownCount turns e.g. 3.0005 into 3
@@ -348,10 +372,12 @@
       }
     }
 
-  // The maintenance factor here has one decimal, against two in the floor curves, and stands 0.4
-  // of the space under y3 above the bottom.
-  b.Text(wL, H - RoundEven(0.4 * (H - y3)), m.GetText("OUTTXT", "SRTFT") + " : " + Fixed(record.Maintenance, 1, sep),
-         gdi::TA_LEFT, gdi::TA_BASELINE);
+  // The maintenance factor here has at least one decimal, against two in the floor curves, and
+  // more where the value needs them: 0.8 stays "0.8", 0.75 is not rounded to it. It stands 0.4 of
+  // the space under y3 above the bottom.
+  const std::string maintenance = Fixed(record.Maintenance, ValueDecimals(record.Maintenance, 1), sep);
+  b.Text(wL, H - RoundEven(0.4 * (H - y3)), m.GetText("OUTTXT", "SRTFT") + " : " + maintenance, gdi::TA_LEFT,
+         gdi::TA_BASELINE);
 }
 
 }  // namespace kandelo
